When the helper's installer fails, the reason InstallHelper gives is only the command and a status number, for example "ended with status 1". Whatever pkexec or the installer wrote to stderr goes to this program's own stderr and is missing from the reason, so the logged line does not say what went wrong. Please include that stderr text, as one line of bounded length, in the reason for an unsuccessful status. The text should still reach our stderr on success and on failure; it is fine if it arrives only once the installer has ended.

InstallHelper starts pkexec with posix_spawn, passes nullptr for the file actions, and waits for the child. The child therefore inherits this process's stderr. If the child ends badly, *error receives the two paths and "ended with status" followed by a number. DomainDr's construction passes that string to SystemLog after "couldn't install privileged helper:", so the number is all the log has to offer about the cause.

The number is weak evidence. A status of 1 from an installer can stand for nearly any failed step, and pkexec uses statuses of its own, documented as 126 for a dismissed dialog and 127 for a missing authorisation or another error. The explanation is normally what the process printed to stderr. For a program started from a desktop session, that output probably lands somewhere quite separate from the system log, if it is kept at all.

One alternative is to translate 126 and 127 into words. I decide against it because an installer written as a shell script can also end with 127, so the translation would sometimes be wrong, and it would do nothing for status 1. Quoting what was actually written covers pkexec and the installer alike, and it needs no assumption about what each number means. The existing wording with the status stays in front of the quoted text, so anyone searching logs for "ended with status" still finds the line.

To capture the text I prefer std::tmpfile to a pipe. With a pipe, this process would have to read while the child runs, because a full pipe blocks the writer and waitpid would then never return. Reading to the end of a pipe has a second problem: if the installer leaves a background process holding the write end, the end never comes. A temporary file avoids both, since the waitpid loop stays as it is and the file is read once the wait is over. The cost is that anything such a background process writes to stderr later goes to a file nobody reads, which I accept.

The child gets the file through posix_spawn_file_actions_adddup2 onto STDERR_FILENO. The file action calls return an error number just as posix_spawn does, so one rc can carry the first failure and the existing message with strerror(rc) fits all of them. If tmpfile returns null, perhaps because the temporary directory is full, that is no reason to refuse the installation. In that case no dup2 is added, the child inherits stderr as it does now, and the reason simply has no quotation.

Redirecting stderr must not swallow output that people see today. CollectErrors therefore copies everything it reads to this process's stderr, and it runs straight after the wait, before the status is examined, so warnings from a successful installation are forwarded too. The visible difference is timing, because the text arrives when the installer has ended and not while it runs. A password prompt from pkexec in a terminal should not be affected, since it probably talks to the terminal device directly, but that is worth checking by hand.

Collecting at that point has one trap. The branch for waited != pid builds its message from errno, and reading or closing a file can change errno. I save the value in wait_errno before calling CollectErrors and use the saved value in the message. The text of that branch stays the same. It reports a problem with the wait and not with the installer, so I leave the quotation out there, although the captured text is still forwarded.

The quotation has to suit a log line. I keep the last 400 bytes, because a failing script usually prints its reason at the end, and the buffer is trimmed on every read so that a talkative installer does not fill memory. Runs of spaces and control characters, newlines included, become a single space. Cutting at a byte position can split a UTF-8 character, so continuation bytes at the very start are skipped.

Suppose the installer writes "cp: cannot create regular file", a newline, a tab, "No space left on device" and another newline, then exits with 1. At present *error finishes with "ended with status 1". With the change it finishes with "ended with status 1: cp: cannot create regular file No space left on device". If the installer is killed by signal 9 without writing anything, the line finishes with "ended with status 137" both now and afterwards, because an empty quotation adds neither a colon nor a space.

The paths of pkexec and the installer are fixed constants, so an ordinary unit test cannot easily substitute a failing installer. On a prepared machine, a check should pin down four things: a failing installer's message appears on one line after the status, a silent failure keeps its present text, output of 1000 plain characters is quoted by its last 400, and a successful run still returns true with its warnings on stderr. The signature of InstallHelper is unchanged, and its caller only formats the reason as a string, so nothing outside this function has to follow.

@@ -1,5 +1,6 @@
 // Installation decision and installation: the package's installer is run as
 // root through pkexec when the helper's socket is missing or the version changed.
+// When it ends badly, the reason quotes what it wrote to stderr.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,8 @@
 
 // Decides whether the helper has to be installed, and installs it. DomainDr::Create asks
 // IsDifferentVersion first and IsHelperJobPresent only when the version is unchanged; either
-// answer can lead to InstallHelper, which blocks its caller until the installer ends.
+// answer can lead to InstallHelper, which blocks its caller until the installer ends and passes
+// the installer's stderr on only then.
 extern char** environ;
 
 bool IsHelperJobPresent(const std::string& socket_path) {
@@ -51,6 +53,41 @@
     return true;
 }
 
+// How much of the installer's stderr a failure reason quotes, in bytes. The end is kept, since
+// that is where a failing script usually says why.
+static constexpr size_t kQuotedErrorBytes = 400;
+
+// Copies the captured stderr to this process's own, closes the file and returns the end of the
+// text as a single line. Empty when nothing was captured.
+static std::string CollectErrors(std::FILE* errors) {
+    std::string line;
+    if (!errors) return line;
+    std::string tail;
+    char part[256];
+    size_t n;
+    // The child moved the shared file offset to the end of what it wrote.
+    std::rewind(errors);
+    while ((n = std::fread(part, 1, sizeof(part), errors)) > 0) {
+        std::fwrite(part, 1, n, stderr);
+        tail.append(part, n);
+        if (tail.size() > kQuotedErrorBytes) tail.erase(0, tail.size() - kQuotedErrorBytes);
+    }
+    std::fclose(errors);
+    bool gap = false;
+    for (char c : tail) {
+        // The cut may fall inside a UTF-8 character; its remaining bytes are skipped.
+        if (line.empty() && (c & 0xC0) == 0x80) continue;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 bool InstallHelper(std::string* error) {
     struct stat st;
     // stat follows links, so the checks below judge the target: mode 0755 & 022 is 0 and passes,
@@ -67,9 +104,19 @@
     const char* pkexec = "/usr/bin/pkexec";
     char* argv[] = {const_cast<char*>(pkexec), const_cast<char*>(kHelperInstallerPath), nullptr};
     pid_t pid;
-    // posix_spawn returns its error number, hence strerror(rc) and not errno.
-    int rc = posix_spawn(&pid, pkexec, nullptr, nullptr, argv, environ);
+    // A file and not a pipe: nobody has to drain it during the wait, and a process that the
+    // installer leaves running cannot delay its end. Without one the child inherits stderr.
+    std::FILE* errors = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    // These calls return their error number, hence strerror(rc) and not errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        if (errors) rc = posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+        if (rc == 0) rc = posix_spawn(&pid, pkexec, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
+        if (errors) std::fclose(errors);
         *error = std::string(pkexec) + ": " + std::strerror(rc);
         return false;
     }
@@ -78,14 +125,18 @@
     // A signal can interrupt the wait before the child ends; only that case is retried.
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Saved first, because reading the captured text can change errno.
+    int wait_errno = errno;
+    const std::string quoted = CollectErrors(errors);
     if (waited != pid) {
         *error = std::string(pkexec) + " " + kHelperInstallerPath + ": its status could not be collected: " +
-                 std::strerror(errno);
+                 std::strerror(wait_errno);
         return false;
     }
     // Death by a signal counts as failure, reported as 128 plus its number: signal 9 gives 137.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = std::string(pkexec) + " " + kHelperInstallerPath + " ended with status " +
              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (!quoted.empty()) *error += ": " + quoted;
     return false;
 }
